The dialog template tests barely exercise the optional parts and the boundaries of the format. Truncated and damaged input is tried only on a template without a menu, a dialog class or creation data, although the reader must step over all three. Please put a template carrying them through the same checks. Also cover a first control that needs padding, negative positions, a full 65535-control template read back, a menu by name with a dialog class by atom, the names of all six predefined classes, the atom just below them, and the smallest creation data sizes.

The reader promises that a template running past `size` gives null and that nothing past `size` is ever read. The truncation and damage tests exist to hold it to that promise, but both loop over `kSampleBytes` alone. That sample is compared with what `DialogTemplateWriter` produces, and the writer has no way to set a menu, a dialog class or creation data. So neither loop starts from a template that has any of those three parts to cut off or damage.

This matters because skipping is where a bounds mistake hides easily. A skipped name has to be scanned for its terminator, a skipped ordinal takes a second WORD, and creation data moves the position by a length taken from the template itself. Nothing in the result shows these values, so a reader that steps too far could still look right on well-formed input.

A suitable template already exists as a local in `SkipsMenuDialogClassAndCreationData`. It has a menu by ordinal, a dialog class by name, and 6 bytes of creation data on its first control. I move it to a constant, `kSkippedPartsBytes`, beside the sample, and let that test read the constant. The bytes and the values the test expects stay the same, so that test loses nothing.

I could have copied the two robustness loops into new tests for the second template, but then the exact-size allocation and the count rule would live in two places. An outer loop over both templates keeps one statement of each rule. The failure messages now include the template's size, because an offset alone no longer says which template failed.

Every proper prefix of the new template must be refused, and this needs checking rather than assuming. The second control starts at byte 64 and takes 18 bytes of fixed fields, 4 of class, 2 of empty text and 2 of creation data size, so the template ends at byte 90. A prefix of 89 bytes cuts the last WORD in half, and anything shorter lacks more. All sizes from 0 to 89 are therefore incomplete, while the whole 90 bytes must be accepted.

A concrete case is the prefix of 60 bytes. The creation data size at byte 58 reads 6, so its data should run to byte 64, but only the size WORD itself is present. Under the present loop this input is never built. Under the new one it sits in a vector of exactly 60 bytes, the result must be null, and AddressSanitizer catches any read beyond the block.

The damage loop keeps its modest expectation: whatever is returned must have as many items as the header counts. I do not want to predict which damaged copies survive. Setting the creation data size to 0, for instance, makes the reader look for the second control at byte 60 instead of 64, and either a refusal or a strange but bounded result satisfies the contract. The header WORD at bytes 8 and 9 is the count in both templates, so the same formula serves.

On the writer side, the font-free test has no controls, so it cannot show what happens between a caption and the first control. With the caption `H` the header, menu, class and caption take 18 + 4 + 4 = 26 bytes, so the first control needs one zero WORD to reach byte 28. A new test spells that out byte for byte. It also places the dialog at -1, -2 and the control at -3, -4, since the position fields are `short` and should come back negative rather than as 65535 and the like.

The count limit test only checks that the control after the 65535th throws. It says nothing about whether 65535 controls themselves give a usable template. I read the full template back first, check the size of `items` and compare the last one with the control that was added, and only then try the extra `Add`. That order avoids relying on the writer's state after an exception, which its header does not describe.

A menu and a dialog class can each be a name or an ordinal. The existing skip test covers an ordinal menu and a named class, so I add the opposite pair in a small template of its own. For the dialog class I use atom 0x0080, a predefined one. The contract refuses unknown class atoms without saying whether that covers the dialog's own class, and this test should not depend on the answer.

The class atoms run from 0x80 to 0x85 in the order in which the header lists the names. The refusal test tries 0x86, one past the end, but nothing requires 0x7F just below to be refused. A check written only as an upper bound would pass today's test and mishandle 0x7F. I add that value next to 0x86, and a separate test walks the six valid atoms and expects BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX.

For creation data, the refusal test sets the size at byte 64 to 1, described there as too small to count itself. The neighbouring valid values are just as telling. A size of 2 counts only the size WORD, so the data ends at byte 66 and the padding leads to 68 as before. A size of 4 takes the padding WORD as data and ends exactly at 68, which needs no more alignment.

In both cases the remaining controls are found at the same place, so the test expects the items to equal those of the untouched sample. A reader that demanded more than 2, or that always added padding after creation data, would fail here. I leave out odd sizes: the layout is made of 16-bit units, and the header does not say what an odd length should give.

No production code has to change, because every expectation follows from the documented contract or from the layout the tests already use. No existing check is weakened either: the original sample still goes through every prefix and the same four byte values at each offset. The cost is small, since the new template is only 90 bytes and the full-count template is built from controls the test was adding anyway.

@@ -63,6 +63,17 @@
     0,                            // no creation data; the template ends here
 });
 
+// A template with the parts that the writer never writes and the reader skips.
+const std::vector<BYTE> kSkippedPartsBytes = Words({
+    0x0000, 0x8000, 0, 0, 2, 0, 0, 50, 50,   // WS_POPUP, no font, 2 items
+    0xFFFF, 12,                              // menu by ordinal
+    u'M', u'y', 0,                           // dialog class by name
+    u'C', 0,                                 // caption; ends at byte 32
+    0x0000, 0x5000, 0, 0, 1, 2, 3, 4, 21, 0xFFFF, 0x0081, u'e', 0,
+    6, 0xAAAA, 0xBBBB,                       // creation data, its size counting the size WORD; ends at 64
+    0x0000, 0x5000, 0, 0, 5, 6, 7, 8, 22, 0xFFFF, 0x0085, 0, 0,
+});
+
 TEST(DialogTemplateWriter, WritesThePublishedLayoutByteForByte)
 {
     EXPECT_EQ(SampleWriter().Bytes(), kSampleBytes);
@@ -72,6 +83,24 @@
 {
     DialogTemplateWriter writer(WS_POPUP | WS_CAPTION, 0, 0, 0, 10, 10, u"");
     EXPECT_EQ(writer.Bytes(), Words({0x0000, 0x80C0, 0, 0, 0, 0, 0, 10, 10, 0, 0, 0}));
+}
+
+TEST(DialogTemplateWriter, PadsBeforeTheFirstControlAndKeepsNegativePositions)
+{
+    const Item item{1, u"LISTBOX", u"", std::nullopt, WS_CHILD, 0, -3, -4, 5, 6};
+    DialogTemplateWriter writer(WS_POPUP, 0, -1, -2, 10, 10, u"H");
+    const std::vector<BYTE> bytes = writer.Add(item).Bytes();
+    EXPECT_EQ(bytes, Words({
+        0x0000, 0x8000, 0, 0, 1, 0xFFFF, 0xFFFE, 10, 10,
+        0, 0, u'H', 0,   // no menu, predefined class, caption; ends at byte 26
+        0,               // padding to the DWORD boundary at 28
+        0x0000, 0x4000, 0, 0, 0xFFFD, 0xFFFC, 5, 6, 1, 0xFFFF, 0x0083, 0, 0,
+    }));
+    const auto content = ReadDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->x, -1);
+    EXPECT_EQ(content->y, -2);
+    EXPECT_EQ(content->items, std::vector<Item>{item});
 }
 
 TEST(DialogTemplateWriter, RefusesMoreControlsThanTheCountCanHold)
@@ -81,6 +110,12 @@
     for (int i = 0; i < 0xFFFF; ++i) {
         writer.Add(item);
     }
+    // As many as the count can hold still make a template that reads back.
+    const std::vector<BYTE> full = writer.Bytes();
+    const auto content = ReadDialogTemplate(full.data(), full.size());
+    ASSERT_TRUE(content.has_value());
+    ASSERT_EQ(content->items.size(), std::size_t{0xFFFF});
+    EXPECT_EQ(content->items.back(), item);
     EXPECT_THROW(writer.Add(item), std::length_error);
 }
 
@@ -115,16 +150,7 @@
 
 TEST(ReadDialogTemplate, SkipsMenuDialogClassAndCreationData)
 {
-    const std::vector<BYTE> bytes = Words({
-        0x0000, 0x8000, 0, 0, 2, 0, 0, 50, 50,   // WS_POPUP, no font, 2 items
-        0xFFFF, 12,                              // menu by ordinal
-        u'M', u'y', 0,                           // dialog class by name
-        u'C', 0,                                 // caption; ends at byte 32
-        0x0000, 0x5000, 0, 0, 1, 2, 3, 4, 21, 0xFFFF, 0x0081, u'e', 0,
-        6, 0xAAAA, 0xBBBB,                       // creation data, its size counting the size WORD; ends at 64
-        0x0000, 0x5000, 0, 0, 5, 6, 7, 8, 22, 0xFFFF, 0x0085, 0, 0,
-    });
-    const auto content = ReadDialogTemplate(bytes.data(), bytes.size());
+    const auto content = ReadDialogTemplate(kSkippedPartsBytes.data(), kSkippedPartsBytes.size());
     ASSERT_TRUE(content.has_value());
     EXPECT_EQ(content->caption, u"C");
     EXPECT_EQ(content->pointSize, 0);
@@ -136,16 +162,34 @@
     EXPECT_EQ(content->items, expected);
 }
 
+TEST(ReadDialogTemplate, SkipsAMenuByNameAndADialogClassByAtom)
+{
+    const std::vector<BYTE> bytes = Words({
+        0x0000, 0x8000, 0, 0, 1, 0, 0, 50, 50,   // WS_POPUP, no font, 1 item
+        u'M', u'e', u'n', u'u', 0,               // menu by name
+        0xFFFF, 0x0080,                          // dialog class by atom
+        u'C', 0,                                 // caption; ends at byte 36
+        0x0000, 0x5000, 0, 0, 1, 2, 3, 4, 21, 0xFFFF, 0x0081, u'e', 0, 0,
+    });
+    const auto content = ReadDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->caption, u"C");
+    const Item expected{21, u"EDIT", u"e", std::nullopt, WS_CHILD | WS_VISIBLE, 0, 1, 2, 3, 4};
+    EXPECT_EQ(content->items, std::vector<Item>{expected});
+}
+
 TEST(ReadDialogTemplate, RefusesEveryTruncationWithoutReadingPastTheEnd)
 {
     // Each prefix sits in a block of exactly its own size, so that a read
     // past the end is caught by AddressSanitizer.
-    for (std::size_t size = 0; size < kSampleBytes.size(); ++size) {
-        const std::vector<BYTE> prefix(kSampleBytes.begin(), kSampleBytes.begin() + static_cast<long>(size));
-        EXPECT_FALSE(ReadDialogTemplate(prefix.data(), size).has_value()) << "size " << size;
-    }
-    const std::vector<BYTE> whole(kSampleBytes);
-    EXPECT_TRUE(ReadDialogTemplate(whole.data(), whole.size()).has_value());
+    for (const std::vector<BYTE>& bytes : {kSampleBytes, kSkippedPartsBytes}) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + static_cast<long>(size));
+            EXPECT_FALSE(ReadDialogTemplate(prefix.data(), size).has_value()) << "size " << size << " of " << bytes.size();
+        }
+        const std::vector<BYTE> whole(bytes);
+        EXPECT_TRUE(ReadDialogTemplate(whole.data(), whole.size()).has_value()) << "size " << whole.size();
+    }
 }
 
 TEST(ReadDialogTemplate, RefusesExtendedUnknownAtomAndBadCreationData)
@@ -160,6 +204,8 @@
     std::vector<BYTE> unknownAtom = kSampleBytes;
     unknownAtom[56] = 0x86;   // item 1's class atom, one past the predefined ones
     EXPECT_FALSE(ReadDialogTemplate(unknownAtom.data(), unknownAtom.size()).has_value());
+    unknownAtom[56] = 0x7F;   // one before the predefined ones
+    EXPECT_FALSE(ReadDialogTemplate(unknownAtom.data(), unknownAtom.size()).has_value());
 
     std::vector<BYTE> creationData = kSampleBytes;
     creationData[64] = 1;   // item 1's creation data size: too small to count itself
@@ -169,18 +215,49 @@
     EXPECT_FALSE(ReadDialogTemplate(creationData.data(), creationData.size()).has_value());
 }
 
+TEST(ReadDialogTemplate, NamesEveryPredefinedClassAtom)
+{
+    const std::vector<std::u16string> names = {u"BUTTON", u"EDIT", u"STATIC", u"LISTBOX", u"SCROLLBAR", u"COMBOBOX"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<BYTE> bytes = kSampleBytes;
+        bytes[56] = static_cast<BYTE>(0x80 + i);   // item 1's class atom
+        const auto content = ReadDialogTemplate(bytes.data(), bytes.size());
+        ASSERT_TRUE(content.has_value()) << "atom " << 0x80 + i;
+        EXPECT_EQ(content->items.at(0).className, names[i]) << "atom " << 0x80 + i;
+    }
+}
+
+TEST(ReadDialogTemplate, AcceptsTheSmallestCreationData)
+{
+    const auto sample = ReadDialogTemplate(kSampleBytes.data(), kSampleBytes.size());
+    ASSERT_TRUE(sample.has_value());
+    // Size 2 counts only itself; size 4 takes the padding before item 2 as
+    // data. Item 2 starts at byte 68 either way.
+    for (const BYTE size : {BYTE{2}, BYTE{4}}) {
+        std::vector<BYTE> bytes = kSampleBytes;
+        bytes[64] = size;
+        const auto content = ReadDialogTemplate(bytes.data(), bytes.size());
+        ASSERT_TRUE(content.has_value()) << "creation data size " << int{size};
+        EXPECT_EQ(content->items, sample->items) << "creation data size " << int{size};
+    }
+}
+
 TEST(ReadDialogTemplate, DamagedTemplatesNeverReadPastTheEnd)
 {
-    // Every single-byte change of the sample, each in an exactly sized block.
-    // Whatever comes back must have as many items as the header counts.
-    for (std::size_t at = 0; at < kSampleBytes.size(); ++at) {
-        for (const BYTE value : {BYTE{0x00}, BYTE{0x01}, BYTE{0x7F}, BYTE{0xFF}}) {
-            std::vector<BYTE> damaged(kSampleBytes);
-            damaged[at] = value;
-            const auto content = ReadDialogTemplate(damaged.data(), damaged.size());
-            if (content) {
-                const std::size_t count = damaged[8] | static_cast<std::size_t>(damaged[9]) << 8;
-                EXPECT_EQ(content->items.size(), count) << "byte " << at << " = " << int{value};
+    // Single-byte changes at every offset of both templates, each in an exactly
+    // sized block. Whatever comes back must have as many items as the header
+    // counts.
+    for (const std::vector<BYTE>& bytes : {kSampleBytes, kSkippedPartsBytes}) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            for (const BYTE value : {BYTE{0x00}, BYTE{0x01}, BYTE{0x7F}, BYTE{0xFF}}) {
+                std::vector<BYTE> damaged(bytes);
+                damaged[at] = value;
+                const auto content = ReadDialogTemplate(damaged.data(), damaged.size());
+                if (content) {
+                    const std::size_t count = damaged[8] | static_cast<std::size_t>(damaged[9]) << 8;
+                    EXPECT_EQ(content->items.size(), count)
+                        << "byte " << at << " of " << bytes.size() << " = " << int{value};
+                }
             }
         }
     }
